The review benchmarks measure the punctuation pass and the pattern table's rows, naive and prefiltered, over a single text of about 12,000 units. Proofread also reviews single sentences and paragraphs, and nothing tells us what those cost or whether the prefilters still pay off on them. Please have the pass, in each review mode, and both ways of running the rows also measured on a few shorter sections, from about a paragraph upwards. Existing benchmark names and their text should stay as they are, and the row benchmarks should report their text's length as the pass already does.

At present `section()` takes no argument and returns one static text, generated from `kSectionUnits`, which is 12000. `BM_PunctuationPass`, `BM_TableRowsNaive` and `BM_TableRowsPrefiltered` all read that text, so every figure they give describes the largest target. The only argument any of the three takes is the review mode of the pass.

That leaves out the common case. The Proofread report can cover a selection, the current sentence or the current paragraph, and most of those are far shorter than 12,000 units. One point on the curve also cannot show whether the cost grows in proportion to the text or has a fixed part that dominates short targets. With 94 patterns in the table, a fixed cost per row is quite plausible.

There is a more specific reason to measure short texts. `PrefilterText` searches a folded text of up to 1,024 bytes directly and builds a pair index for anything longer. The generated prose folds to one byte per unit, so the 12,000-unit section always goes through the index and the direct search is never timed here. The prefiltered benchmark constructs its `PrefilterText` inside the timed loop, so the cost of folding is included, and comparing it with the naive run on a short text answers whether the prefilters are worth having there.

I pick 250, 1000 and 4000 units. The first is roughly a paragraph or a few lines of dialogue, the second stays just under the direct-search limit, and the third is well above it. Each is four times the one before, and 12000 continues the series as three times the last, which makes growth easy to judge by eye. One shared list, `kShorterUnits`, keeps the lengths of the pass and the rows the same.

The obvious alternative is to give the existing benchmarks a length argument. That would turn `BM_PunctuationPass/0` into a name with a second component and would add a suffix to the two row benchmarks, so any saved results or filters keyed on the names would stop lining up. I would rather keep those three registrations exactly as they are and register separate benchmarks with the suffix `Shorter`. The loop bodies move into `runPunctuationPass`, `runRowsNaive` and `runRowsPrefiltered`, which take the text as a parameter, so the long and short variants cannot drift apart in what they time.

`section()` gets a `units` parameter that defaults to `kSectionUnits`, so a call without an argument still means the 12,000-unit text. The texts live in a static `std::map` keyed by the requested length. A map suits this because its elements do not move when others are inserted, so a reference returned for one length stays valid after another length is generated. A `std::vector` of texts would not give that guarantee. The map is not locked, which is fine because none of these registrations asks for more than one thread.

Reading the text before the loop also tidies up a detail. Today `section()` is called inside the timed loop, so the first iteration that reads it pays for generating the prose. With the text passed in as a parameter, generation always happens before timing starts. The later iterations did not pay that cost anyway, so I do not expect the settled figures for the long section to move noticeably.

Take naturalistic mode as an example. `BM_PunctuationPass/1` runs over `section()` now and still does afterwards, with the same label and the same `units` and `cards` counters. The new `BM_PunctuationPassShorter` with mode 1 and units 1000 runs over `section(1000)`, whose folded form is at most 1000 bytes and so is searched directly. With units 4000 the text is far past 1,024 bytes and the pair index is built. No choice of argument reaches the direct search under the present code.

The requested length is only an upper bound. The generator stops before the first paragraph that would go over it, so the text usually ends somewhat short. The argument in the benchmark name is therefore not the exact size, and the `units` counter should carry the real one. The pass already reports it, and I add the same counter to both row runs, so the existing row benchmarks gain one extra column in their output. At 250 units the text is never empty, because each possible paragraph of the generator is well below that length.

There is no behaviour here for a unit test to pin down, but a few things are worth checking when the benchmarks are run. The three old names should still appear unchanged, the new pass benchmark should list nine combinations of mode and length, and each new row benchmark should list three lengths. The `units` counter should never exceed the requested length. I keep milliseconds as the unit for the short runs too, so that their times can be read directly against the long ones.

@@ -1,12 +1,14 @@
 // Proofread's punctuation pass over a generated 12,000-unit dialogue-heavy section (the largest
 // target Proofread reviews), in each review mode; the pattern table's rows run naively and
-// through their prefilters over the same section; and the one-time build of every row.
+// through their prefilters over the same section; the pass and the rows again over shorter
+// sections; and the one-time build of every row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,10 +23,16 @@
 using namespace wrenloft;
 
 constexpr std::size_t kSectionUnits = 12000;
+// Shorter targets, from about a paragraph upwards. PrefilterText searches short texts directly
+// and longer ones through a pair index; these lengths lie on both sides of that limit.
+const std::vector<std::int64_t> kShorterUnits = {250, 1000, 4000};
 
-const std::u16string& section() {
-  static const std::u16string text = bench::dialogueSection(kSectionUnits);
-  return text;
+// The section of at most `units` units, generated on its first read and kept for the process.
+const std::u16string& section(std::size_t units = kSectionUnits) {
+  static std::map<std::size_t, std::u16string> texts;
+  const auto [entry, isNew] = texts.try_emplace(units);
+  if (isNew) entry->second = bench::dialogueSection(units);
+  return entry->second;
 }
 
 // The real first use in this process, timed once before any benchmark reads the table.
@@ -39,45 +47,80 @@
   return ms;
 }
 
-void BM_PunctuationPass(benchmark::State& state) {
+// The pass over one text, in the review mode the first argument gives.
+void runPunctuationPass(benchmark::State& state, const std::u16string& text) {
   (void)firstUseMilliseconds();
   const auto mode = kAllWritingReviewModes[static_cast<std::size_t>(state.range(0))];
   std::size_t cards = 0;
   for (auto _ : state) {
-    const auto result = ProofreadEngine::punctuationSuggestions(section(), 0, mode);
+    const auto result = ProofreadEngine::punctuationSuggestions(text, 0, mode);
     cards = result.size();
     benchmark::DoNotOptimize(result.data());
   }
   state.SetLabel(std::string(toRaw(mode)));
-  state.counters["units"] = static_cast<double>(section().size());
+  state.counters["units"] = static_cast<double>(text.size());
   state.counters["cards"] = static_cast<double>(cards);
 }
+
+void BM_PunctuationPass(benchmark::State& state) { runPunctuationPass(state, section()); }
 BENCHMARK(BM_PunctuationPass)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// Every row of the table over the whole section, as the rules would run them without prefilters.
-void BM_TableRowsNaive(benchmark::State& state) {
+// The same pass over the shorter sections, in each mode: how its time grows with the target.
+void BM_PunctuationPassShorter(benchmark::State& state) {
+  runPunctuationPass(state, section(static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_PunctuationPassShorter)
+    ->ArgNames({"mode", "units"})
+    ->ArgsProduct({{0, 1, 2}, kShorterUnits})
+    ->Unit(benchmark::kMillisecond);
+
+// Every row of the table over the whole text, as the rules would run them without prefilters.
+void runRowsNaive(benchmark::State& state, const std::u16string& text) {
   (void)firstUseMilliseconds();
   for (auto _ : state) {
     std::size_t matches = 0;
     for (const auto* row : ProofreadPatterns::allPatternRows()) {
-      matches += row->regex().matches(section()).size();
+      matches += row->regex().matches(text).size();
     }
     benchmark::DoNotOptimize(matches);
   }
+  state.counters["units"] = static_cast<double>(text.size());
 }
+
+void BM_TableRowsNaive(benchmark::State& state) { runRowsNaive(state, section()); }
 BENCHMARK(BM_TableRowsNaive)->Unit(benchmark::kMillisecond);
 
-// The same rows through their prefilters (one folded copy of the section shared by all).
-void BM_TableRowsPrefiltered(benchmark::State& state) {
+// The same rows through their prefilters (one folded copy of the text shared by all).
+void runRowsPrefiltered(benchmark::State& state, const std::u16string& text) {
   (void)firstUseMilliseconds();
   for (auto _ : state) {
-    const PrefilterText scan(section());
+    const PrefilterText scan(text);
     std::size_t matches = 0;
     for (const auto* row : ProofreadPatterns::allPatternRows()) matches += row->matches(scan).size();
     benchmark::DoNotOptimize(matches);
   }
+  state.counters["units"] = static_cast<double>(text.size());
 }
+
+void BM_TableRowsPrefiltered(benchmark::State& state) { runRowsPrefiltered(state, section()); }
 BENCHMARK(BM_TableRowsPrefiltered)->Unit(benchmark::kMillisecond);
+
+// Both over the shorter sections: whether the prefilters still pay for their folded copy there.
+void BM_TableRowsNaiveShorter(benchmark::State& state) {
+  runRowsNaive(state, section(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_TableRowsNaiveShorter)
+    ->ArgName("units")
+    ->ArgsProduct({kShorterUnits})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TableRowsPrefilteredShorter(benchmark::State& state) {
+  runRowsPrefiltered(state, section(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_TableRowsPrefilteredShorter)
+    ->ArgName("units")
+    ->ArgsProduct({kShorterUnits})
+    ->Unit(benchmark::kMillisecond);
 
 // The slowest rows on their own through their prefilters, in milliseconds: where the time of
 // the table goes.
